A load that makes many server calls in a row opens and closes a short wait for each call that blocks long enough to be reported. Most of these waits end well before the delay, so the "Aguarde…" box never opens, yet each one registers the delay timer twice and then cancels it. Make short waits in quick succession cheap on timer work. The box must still open when a wait has lasted the full delay, counting the time a call had already waited before its first report, and never because of an earlier wait that is over.

The delay timer exists for waits that last, but nearly all of its work is done for waits that do not. An outermost `Start` calls `m_timer->start(m_delayMs)`, and the last `Stop` calls `m_timer->stop()`. If the wait ends before the delay, that registration and its cancellation achieve nothing, because the box never opens.

A server call costs more. When its first report opens the outermost wait, `CallWaiting` calls `Start`, which arms the timer for the full delay, and then arms it again for the delay minus `alreadyMs`. Starting an active `QTimer` cancels the old registration and makes a new one. With a delay of 300 and `alreadyMs` of 50, one short call therefore produces `start(300)`, `start(250)` and `stop()`. The wait hook reports calls to `CallWaiting` whoever started them, so a load made of many such calls repeats this for each one.

The double arming is easy to remove. `Start` resets `m_head` to 0 and uses the full delay, so `CallWaiting` has to correct both afterwards. If `CallWaiting` sets `m_head` before it calls `Start`, then `Start` can work out the remaining time once and arm the timer once. For that, `m_head` must be 0 whenever no wait is open, so the last `Stop` resets it. A report inside an outer wait must leave `m_head` alone, because that wait's clock goes on counting. Checking `m_depth == 0` before `Start` raises the depth ensures this.

That still leaves one registration and one cancellation per short wait. I can avoid most of those by not cancelling at all: `Stop` leaves the timer running, and the next outermost `Start` reuses it. The timeout then means only that it is time to look at the clock, not that the delay is over. The information needed for that decision is already there, since `Tick` compares `m_since.elapsed() + m_head` with `m_delayMs` in the same way.

The timeout can therefore no longer be connected straight to `ShowBox`. It needs a handler with three outcomes. If no wait is open, it returns, and the single-shot timer stays inactive until the next `Start`. If the current wait is younger than the delay, it arms the timer for the rest. Otherwise it calls `ShowBox`. I keep this decision out of `ShowBox` itself, because that function is public and is meant to open the box at once for a running wait, even before the delay. A lambda in the constructor can reach the private members and needs no new declaration in the class.

Reusing the timer is safe only if it fires no later than the new wait's deadline. Usually it does, because it was armed earlier, but the head start of a server call can break that. Suppose a plain `Start` at 0 ms arms the timer for 300 ms and its `Stop` comes at 10 ms. At 20 ms a call reports with `alreadyMs` 50, so its box is due 250 ms later, at 270 ms, while the running timer has about 280 ms left. `Start` therefore compares `remainingTime()` with the time the new wait has left and arms the timer again when the running one would be late. It checks `isActive()` first, because `remainingTime()` returns -1 for an inactive timer.

Take three calls with a delay of 300 and `alreadyMs` of 50, first reported at 0, 100 and 200 ms, each over within 40 ms. Today that is three timer operations per call, nine in all. With the reused timer, the first call arms it for 250 ms. At 100 ms it has about 150 ms left and at 200 ms about 50 ms, both less than the 250 ms that the new wait needs, so it stays as it is. At 250 ms it finds no open wait and returns. That is one registration for the three calls.

If the third call is still waiting at 250 ms and the event loop is turning, the handler finds 50 ms elapsed plus a head start of 50 ms, so 200 ms remain. It arms the timer for 200 ms, and the box opens at about 450 ms. That is where the present code puts it too: 200 ms plus 250 ms. The same check helps when a coarse timer fires a little early, since the handler then waits for the few milliseconds that are missing.

`Tick` keeps its `m_timer->stop()`, and it matters there. If the timer were left active when `Tick` opens the box, its timeout could be delivered by the `processEvents` call that follows and run `ShowBox` a second time for the same wait. This happens only for a wait that has outlasted the delay, so it does not bring the cost back for short ones. A comment should say why this stop remains.

I considered never arming the timer for server calls, since a blocked event loop cannot deliver a timeout and `Tick` does the job. But a plain `Start` nested inside a reported call can outlive `CallDone`, and if the event loop then turns, only the timer opens the box. Arming it cheaply is safer than reasoning about who still needs it. The price of my approach is at most one idle timeout after the last wait, and that timeout does nothing.

A test should open and close a wait, open a second one partway through the delay, and check that the box stays hidden when the first wait's deadline passes and opens at the second's. It should also cover the 10 ms and 20 ms case above, and a plain `Start` after a reported call has ended, which must get the full delay because `m_head` is back at 0. The cursor is set and restored as before, and the class declaration does not have to change.

@@ -1,7 +1,11 @@
 /*
- * Counts nested waits in m_depth: the first Start sets the cursor, clock and timer, and the last
- * Stop undoes them. While the event loop turns, the timer opens the box. A blocking call keeps the
- * timer from firing, so CallWaiting leads to Tick, which checks the clock itself.
+ * Counts nested waits in m_depth: the first Start sets the cursor and clock and sees that the timer
+ * runs, and the last Stop restores the cursor and hides the box. While the event loop turns, the
+ * timer opens the box. A blocking call keeps the timer from firing, so CallWaiting leads to Tick,
+ * which checks the clock itself.
+ *
+ * Most waits end before the delay, often many in a row, so Stop leaves the timer running and the
+ * next wait uses it again. A timeout therefore only means "look at the clock".
  */
 #include "host/qt/busyindicator.h"
 
@@ -16,7 +20,17 @@
     : m_host(host), m_timer(new QTimer(this)), m_box(new QLabel(QString::fromUtf8("Aguarde\u2026"))), m_delayMs(delayMs)
 {
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &TBusyIndicator::ShowBox);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The wait that armed the timer may be over: with none open, the next Start arms it again.
+        if (m_depth == 0)
+            return;
+        // A later wait may have taken the timer over; it still gets its whole delay.
+        const qint64 left = m_delayMs - m_head - m_since.elapsed();
+        if (left > 0)
+            m_timer->start(static_cast<int>(left));
+        else
+            ShowBox();
+    });
     m_box->setObjectName("lblAguarde");
     m_box->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     m_box->setAlignment(Qt::AlignCenter);
@@ -39,8 +53,12 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_since.start();
-    m_head = 0;
-    m_timer->start(m_delayMs);
+    // m_head is 0 here unless CallWaiting has just set it.
+    const int left = static_cast<int>(std::max<qint64>(0, m_delayMs - m_head));
+    // A timer left over from an earlier wait will do, unless it would fire too late for this one:
+    // a call's head start can make its box due before the timer is.
+    if (!m_timer->isActive() || m_timer->remainingTime() > left)
+        m_timer->start(left);
 }
 
 void TBusyIndicator::CallWaiting(int alreadyMs)
@@ -48,16 +66,12 @@
     // Many reports of one call take a single Start, which CallDone matches with a single Stop.
     if (!m_callWait) {
         m_callWait = true;
-        // Read before Start raises the depth; inside an outer wait, that wait's clock goes on
-        // counting.
-        const bool outermost = m_depth == 0;
+        // The call has waited a tick already before its first report. Set before Start, which takes
+        // it off the delay: with a delay of 300 and alreadyMs 50, the box is due in 250 and Tick
+        // counts 50 ahead. Inside an outer wait, that wait's clock goes on counting.
+        if (m_depth == 0)
+            m_head = alreadyMs;
         Start();
-        if (outermost) {
-            // The call has waited a tick already before its first report.
-            m_head = alreadyMs;
-            // With a delay of 300 and alreadyMs 50, the timer gets 250 and Tick counts 50 ahead.
-            m_timer->start(std::max(0, m_delayMs - alreadyMs));
-        }
     }
     Tick();
 }
@@ -76,7 +90,8 @@
         return;
     if (--m_depth > 0)
         return;
-    m_timer->stop();
+    // The timer runs on for the next wait; if none is open when it fires, it does nothing.
+    m_head = 0;
     m_box->hide();
     QApplication::restoreOverrideCursor();
 }
@@ -101,6 +116,8 @@
     if (m_depth == 0 || m_since.elapsed() + m_head < m_delayMs)
         return;
     if (!m_box->isVisible()) {
+        // Unlike Stop, this cancels the timer: left active, it could fire in processEvents below and
+        // open the box a second time.
         m_timer->stop();
         // Shown before events are processed, so that its paint is handled in this same tick.
         ShowBox();
